Two outputs of one run can end up in the same file without a word. If --database names one of the run's result files, such as key.out or an element's .bfa file, the finished database replaces that result. If standard output or standard error is redirected to one of the eight fixed result files, or to the file --database names, one overwrites or replaces the other. Such a run should fail, with standard error saying which two outputs clash. Where the clash involves a fixed result file or a redirected stream, it should fail before creating any result file.

The run already protects one file from its own outputs, and that is the listing. open_files tests each fixed name against state.listing.identity() before creating it, and begin_database makes the same test for the database path, with the comment that a rename over the listing would destroy what the database was made from. Neither test asks whether two outputs of the same run are one file, and that is the gap I want to close.

The database case is the most damaging. results_database builds its file under a temporary name and gives it the requested name at commit. With --database=key.out and no output folder, the path differs from the listing, so begin_database accepts it. When the run succeeds, the database takes the name key.out, and the element definitions that the run wrote there are gone. The exit status is still 0, unless something unrelated fails.

The redirection case is easier to hit by accident. Someone who expects the summary on standard output may type a command ending in > beam_summary.out. The shell opens that file, and then the run creates beam_summary.out again through state.outputs. Two descriptors now write to one file, each from its own position, so the transcript and the summary overwrite each other's bytes. The same happens when standard error is sent to a result file and the run has something to say there.

For the database, the right question is which folder entry the path names, because a rename replaces an entry. Comparing file identities would miss the case where the entry does not exist yet, which is normal on a first run in a clean folder. It would also refuse a symbolic link that points at key.out, although renaming over that link leaves key.out alone. So I compare the parent folder of the path with the output folder by device and inode, and then compare the last component of the path with the result names.

Comparing the whole path as text would not be enough. The paths key.out, ./key.out and an absolute path to the same place all name one entry, and the output folder itself may be given in several forms. Calling stat on the parent settles all of these. On the other side I use fstatat with "." on state.folder.fd(), because that descriptor is AT_FDCWD for the working folder, and a plain fstat would fail on it.

For redirected streams, identity is the right test, because the stream is already open on an actual file. names_file already answers this for a name in a given folder, so I reuse it with the device and inode that fstat reports for the descriptor. I only consider regular files. A terminal, a pipe or /dev/null is not a file in which two writers destroy each other's data, and a result name that is a link to a device must keep working as it does now.

A quiet run discards its transcript, so standard output receives nothing from the driver, and redirecting it to a result name does no harm. I therefore leave standard output out when options.quiet is set. Standard error stays in the check, because warnings and failures are still written there. Standard output and standard error sharing one file remains allowed, since that is ordinary shell usage and I never compare the two streams with each other.

The timing of the check matters as much as the check itself. open_files deliberately opens the listing first, so that a bad listing name leaves the results of an earlier run alone. I put the new check right after the output folder is opened and before the loop that creates the eight files. A refused run therefore truncates none of them. The one exception is a file the shell emptied itself when it set up the redirection, which the program cannot undo.

Element files need a second check, because their names depend on the ids in the listing and are known only once element_check has returned. I run that check before the beam grids pass, so the run stops before the remaining passes. By then the census has already created the element files, so their earlier contents are lost in this case. Refusing every name of that shape up front would avoid this, but it would also reject a database called 99.bfa for a model without element 99, which is harmless today.

To test an element name I parse the leading number and compare the name with element_file_name for both ends. That way the naming rule stays in one place, and a name such as 12.bfa.db does not match. Only then do I go through census.element_list looking for the id. The list can stand for a very large number of rows, so comparing integers is preferable to building two strings for each entry, and most database names never reach the loop at all.

For the failure itself I stay with cannot_create, so the transcript and the exit status follow the path that any uncreatable file already takes. The run_failure type has a special error only for the listing, and its declaration is not part of this work. I pass EBUSY, since the name is in use by another output, and EEXIST would be untrue when the file is not there yet. The system text for EBUSY is vague on its own, so a sentence naming both outputs goes to standard error first.

Take --database=./key.out with no output folder. Today the run continues through all its passes and the database finally replaces key.out. With the check, the parent "./" and the output folder have the same device and inode, the remaining name key.out is among fixed_output_names, and the run fails with status 1. Standard error says that the results database and the result file 'key.out' would be one file. With --database=db/key.out and db a different folder, the comparison of folders fails and the run proceeds as before.

Now take a run that is not quiet, with standard output redirected to beam_summary.out in the output folder. Today the create call succeeds and both writers share the file. With the check, names_file finds that beam_summary.out is the file behind descriptor 1, and the run stops with none of the eight files created by it. If standard error is the redirected stream, the explanation ends up in that very file, which is the only place the user has left for it.

Tests should pin down a few things. A database path that names a fixed file, written plainly and through "./", must give status 1 and leave an earlier key.out unchanged. A path that names an element file of the listing must be refused, while an id the listing lacks must be accepted. Standard output redirected to a result file must be refused, and the same redirection in a quiet run must pass. I leave the existing listing test in begin_database as it is, and I only extend its comment to say where the other clashes are caught.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "forces/closing_listing.h"
 #include "forces/envelope_report.h"
@@ -14,6 +19,7 @@
 #include "listing/grids_position.h"
 #include "listing/section_scan.h"
 #include "progress_meter.h"
+#include "results/element_files.h"
 #include "run_failure.h"
 #include "run_state.h"
 #include "text/standard_output.h"
@@ -33,9 +39,103 @@
   return word;
 }
 
+// A standard stream of the run that was redirected to a file.
+struct redirected_stream {
+  std::string name;  // as messages give it
+  file_identity file;
+};
+
+// The files that the transcript and the messages go to. A terminal, a pipe
+// or a device is left out: no output of the run can overwrite what went there.
+std::vector<redirected_stream> redirected_streams(const run_options& options) {
+  std::vector<redirected_stream> streams;
+  auto add = [&streams](int fd, const char* name) {
+    struct stat found;
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) return;
+    streams.push_back({name, {found.st_dev, found.st_ino, true}});
+  };
+  // A quiet run shows no transcript, so its standard output harms no file.
+  if (!options.quiet) add(STDOUT_FILENO, "standard output");
+  add(STDERR_FILENO, "standard error");
+  return streams;
+}
+
+// Ends the run with `failure`, saying first which two of its outputs would
+// be one file, where one would destroy the other.
+[[noreturn]] void refuse_one_file(run_state& state, const std::string& one,
+                                  const std::string& other, const run_failure& failure) {
+  state.standard_error.say(one + " and " + other + " would be one file");
+  throw failure;
+}
+
+[[noreturn]] void refuse_database(run_state& state, const std::string& path,
+                                  const std::string& other) {
+  refuse_one_file(state, "the results database", other, cannot_create(path, path, EBUSY));
+}
+
+// The name that the database at `path` takes among the result files; empty
+// when it goes to another folder. The database is renamed to its path, which
+// replaces the folder's entry of that name: so entries are compared, not the
+// files behind them, which may not exist yet.
+std::string name_among_results(const run_state& state, const std::string& path) {
+  std::size_t name_start = path.rfind('/') + 1;  // 0 without a slash
+  std::string parent = name_start == 0 ? std::string(".") : path.substr(0, name_start);
+  struct stat given, results;
+  bool same_folder = ::stat(parent.c_str(), &given) == 0 &&
+                     ::fstatat(state.folder.fd(), ".", &results, 0) == 0 &&
+                     given.st_dev == results.st_dev && given.st_ino == results.st_ino;
+  return same_folder ? path.substr(name_start) : std::string();
+}
+
+// Throws when a fixed result file or the database would be the file that a
+// standard stream goes to, or the database would replace a fixed result file.
+void check_outputs_apart(run_state& state, const run_options& options) {
+  for (const redirected_stream& stream : redirected_streams(options)) {
+    for (std::string_view output : fixed_output_names) {
+      std::string name(output);
+      if (!names_file(name, stream.file, state.folder.fd())) continue;
+      refuse_one_file(state, stream.name, "the result file '" + name + "'",
+                      cannot_create(name, state.folder.path_of(name), EBUSY));
+    }
+    if (!options.database.empty() && names_file(options.database, stream.file)) {
+      refuse_database(state, options.database, stream.name);
+    }
+  }
+  if (options.database.empty()) return;
+  std::string name = name_among_results(state, options.database);
+  if (std::find(fixed_output_names.begin(), fixed_output_names.end(), std::string_view(name)) !=
+      fixed_output_names.end()) {
+    refuse_database(state, options.database, "the result file '" + name + "'");
+  }
+}
+
+// Whether `name` is a file of an element that the census met.
+bool names_element_file(const element_census& census, const std::string& name) {
+  std::int32_t id = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) return false;
+  if (name != element_file_name(id, element_end::a) &&
+      name != element_file_name(id, element_end::b)) {
+    return false;
+  }
+  bool met = false;
+  census.element_list.for_each([&](std::int32_t listed) { met = met || listed == id; });
+  return met;
+}
+
+// Throws when the database would replace an element file; only the census
+// tells which element files the run has.
+void check_database_apart_from_elements(run_state& state, const std::string& path) {
+  if (path.empty()) return;
+  std::string name = name_among_results(state, path);
+  if (names_element_file(state.census, name)) {
+    refuse_database(state, path, "the element file '" + name + "'");
+  }
+}
+
 // Asks for the listing's name unless the command line gave it, opens the
 // listing and, only then, creates the eight result files, and reports
-// each; throws at the first that cannot be opened.
+// each; throws at the first that cannot be opened, and before it creates
+// any when two outputs would be one file.
 void open_files(run_state& state, const run_options& options, std::FILE* input) {
   if (options.listing) {
     state.listing_name = *options.listing;
@@ -55,6 +155,8 @@
     throw cannot_make_folder(options.output_folder, error);
   }
   state.census.files.set_folder(state.folder);
+  // Checked while the results of an earlier run are still whole.
+  check_outputs_apart(state, options);
   std::array<int, fixed_output_count> errors{};
   for (std::size_t i = 0; i < fixed_output_count; ++i) {
     std::string name(fixed_output_names[i]);
@@ -83,7 +185,8 @@
 // The database is begun once the model is read and filled beside the force pass.
 force_rows_sink* begin_database(run_state& state, const std::string& path) {
   if (path.empty()) return nullptr;
-  // Renamed over the listing, it would destroy what it was made from.
+  // Renamed over the listing, it would destroy what it was made from. A path
+  // that names another output of the run was refused before this.
   if (names_file(path, state.listing.identity())) throw cannot_create(path, path, is_the_listing);
   state.database.emplace(path, state.listing, state.jobs);
   state.database->write_model(state.listing_name, state.node, state.elements);
@@ -116,6 +219,7 @@
       state,
       element_check(state.listing, state.console, state.jobs, state.force, state.census).count,
       forces_title);
+  check_database_apart_from_elements(state, options.database);
   progress.start_pass("beam grids");
   warn_of_sections(state,
                    beam_grids(state.listing, state.console, state.output(output_slot::key),
